When a pending score belongs to one of our own server's boards and the game server connection is still logging in, the submission goes ahead anyway. It fails as not logged in, and the score stays behind until some later submission. A login in progress should not count as a failure. The submission should wait a limited time for the login and then send the score. If the login does not complete in that time, it should end with the same not-logged-in error as today, log a warning and keep the score pending. A sign-out during the wait should end it promptly.

For a board on our own server, `SendFirstEntry` checks only that the transaction manager and the connection exist. If either is null, it sets `kErrorNotLoggedIn` and returns false. Otherwise it builds a `GSSetScoreTransaction` immediately, without asking how far the connection has got. A connection object that exists but is still opening its channel or exchanging the handshake passes this check just like one that is ready.

The transaction class reports -1 when its connection is not logged in, so the attempt fails at once and the walk ends with that error. The score is not lost, because it is still pending in the profile, but nothing sends it until another submission is started. This is most likely shortly after sign-in, when the connection is probably still being set up. `Net` already allows for the same situation with the friends list, which it holds back until the connection is logged in. Scores deserve the same patience.

There is a second reason not to build the transaction early. Its constructor arguments include `connection->GetServerUserId()`, read at that moment. The server probably assigns that id during login, so a transaction created too soon could carry a stale or zero user id even if it were somehow held back. Waiting has to happen before the object is constructed, not inside it.

The connection reports its progress through `GetConnectionState`: 0 is idle, 1 to 3 are the stages of connecting, 4 is logged in, and 5 and 6 are closing. Only 1 to 3 mean that waiting can help, so a small helper, `IsLoginUnderWay`, answers true for exactly those. The `eGameServerConnectionState` values belong to the state event and number things differently, with logged in as 3. Using them here would be wrong, so I name the two bounds locally and say so in a comment.

`WaitForProcess` is tempting, since the transaction path already uses it, but it does not fit. The connection is a process that works for as long as it lives, so waiting for its `PS_Finished` would wait for it to die, and `PS_Work` says nothing about the login. Polling in `OnWork` matches how the report path already waits. I add one more step, `kAwaitLogin`, numbered just after `kReport`. `m_Step` is a plain int, so a constant local to this source is enough and the class declaration stays as it is. `m_Waited` can be reused, because an entry never waits for a login and a report answer at the same time.

When the wait ends because the login has finished, I return to `kNextEntry` and leave the switch, so the ordinary checks run in the same update. That reads entry 0 again and does not trust the copied `m_BoardID` and `m_Score`: a better score may have been stored meanwhile, and the better one should go out. It also means the local leaderboard row is raised a second time, which is harmless because raising it to the same score changes nothing. If the list has become empty, the walk ends without an error, as it does on any other pass.

A failed login needs no separate branch. Suppose the connection drops from state 2 to 5 or 0. `IsLoginUnderWay` then answers false, the entry is picked up again, and the transaction is attempted exactly as it is now, giving the same not-logged-in error. A sign-out is covered by testing `net.IsUserOnline()` before continuing to wait. Control then reaches the existing sign-in check, which sets `kErrorNotSignedIn` if entries remain, so the process does not sit out the rest of the limit for a player who has left.

The wait must be bounded, because a server that accepts the channel and never answers the handshake would otherwise hold the walk open. I choose 30 seconds, summed from `dt` like the report timeout. At the limit the process logs a warning, sets `kErrorNotLoggedIn` and ends, with the entry still pending. I also reset the step there, so that a restarted process begins with a fresh look at the list. Later entries are held back during the wait, but today they are not sent after this failure either, since the walk stops.

Take board -7 with a score of 5000 while the connection is in state 2. Under the present lines the transaction is created in that same update and the walk ends with -1. Under the new lines the step becomes `kAwaitLogin` with `m_Waited` at 0. If the connection reaches state 4 two updates later, the transaction is created then, with the user id known at that point. If it stays in state 2 and each update brings 0.5 seconds, the 59th waiting update leaves `m_Waited` at 29.5 and returns false; the 60th reaches 30.0, which is no longer below the limit, and ends with -1.

A test should pin down four outcomes for a negative board id: a login that completes during the wait delivers the score and empties the list; a stalled handshake ends with -1 at the limit and keeps the entry; a login that breaks off ends with -1 without waiting for the limit; and a sign-out ends with `kErrorNotSignedIn`. It should also check that an idle connection in state 0 still fails without any wait, and that raising the entry during the wait sends the raised score. Platform boards take the report path, which does not consult the game server's login at all.

@@ -1,7 +1,8 @@
 /*
  * Works through the profile's pending scores, one entry in flight at a time, with m_Step telling
  * OnWork what it is waiting for. SendFirstEntry starts a server transaction or a service report
- * for entry 0; OnWork later handles the outcome and returns to kNextEntry. Sent removes the entry
+ * for entry 0, or puts a server entry off (kAwaitLogin) while the game server login is still
+ * under way. OnWork later handles the outcome and returns to kNextEntry. Sent removes the entry
  * once the score is delivered, so the next pass finds a new first entry. A failure sets the error
  * and leaves the entry in the list.
  */
@@ -14,6 +15,31 @@
 #include "Profile/UserProfile.h"
 
 #include "rv/StdString.h"
+
+namespace {
+
+// One more value of m_Step, after those of eStep: entry 0 is for the game's own server, whose
+// login has not ended yet.
+constexpr int kAwaitLogin = cAppleSubmitScoreProcess::kReport + 1;
+
+// The longest wait for that login, in seconds of updates.
+constexpr double kLoginTimeout = 30.0;
+
+// The values of GameServerConnection::GetConnectionState that bound a login in progress. They are
+// not the values of eGameServerConnectionState, which the state event carries.
+constexpr int kConnectionOpening = 1;
+constexpr int kConnectionLoggedIn = 4;
+
+// True while waiting can still lead to a logged-in connection; false when there is none, when it
+// is idle or closing, and once it is logged in.
+bool IsLoginUnderWay() {
+  const PlatformLib::RCOReference<PlatformLib::GameServerConnection> connection = net.GetGameServer();
+  if (!connection) return false;
+  const int state = connection->GetConnectionState();
+  return state >= kConnectionOpening && state < kConnectionLoggedIn;
+}
+
+}  // namespace
 
 cSubmitScoreProcess::cSubmitScoreProcess() : Process(Rv::String("cSubmitScoreProcess"), true) {}
 
@@ -41,6 +67,12 @@
     if (!manager || !connection) {
       SetError(PlatformLib::GameServerTransaction::kErrorNotLoggedIn);
       return false;
+    }
+    if (IsLoginUnderWay()) {
+      // Too early rather than failed: a transaction made now would end with kErrorNotLoggedIn.
+      m_Step = kAwaitLogin;
+      m_Waited = 0.0;
+      return true;
     }
     m_Transaction = PlatformLib::RCOReference<PlatformLib::GSSetScoreTransaction>(new PlatformLib::GSSetScoreTransaction(
         manager.Get(), GameCenter::convertLBForOwnServer(m_BoardID), static_cast<int>(connection->GetServerUserId()),
@@ -101,6 +133,21 @@
       }
       m_Step = kNextEntry;
       return false;
+    case kAwaitLogin:
+      // A sign-out ends the wait at once, and the checks below then report it.
+      if (net.IsUserOnline() && IsLoginUnderWay()) {
+        m_Waited += dt;
+        if (m_Waited < kLoginTimeout) return false;
+        log_online.write(Rv::logWarning, "Error in sending score: no game server login within %n s",
+                         s32(kLoginTimeout));
+        m_Step = kNextEntry;
+        SetError(PlatformLib::GameServerTransaction::kErrorNotLoggedIn);
+        return true;
+      }
+      // Logged in, or the login has failed and the transaction will say so. Entry 0 is read again
+      // below, because it may have been raised to a better score during the wait.
+      m_Step = kNextEntry;
+      break;
     default:
       break;
   }
@@ -112,7 +159,8 @@
     return true;
   }
   // A dropped total entry returns true with m_Step unchanged, so the next update goes on with the
-  // following entry.
+  // following entry. An entry put off until the login has ended returns true as well, with m_Step
+  // at kAwaitLogin.
   return !SendFirstEntry() || HasError();
 }
 
